The viewer tests say too little about where a loaded connection is remembered. They have no case for a gap between taken keys or for a list whose 21 keys are all taken. They also do not show that a load leaves the neighbouring entries' values alone. Please cover those situations. Also check that reloading a listed table updates its own entry, that an opening load is not remembered, and that a load after "Clear MRU" starts again at key 1. Users reopen tables from these entries, so a misplaced or half-written one connects to the wrong place.

The viewer remembers a connection as one key repeated across several profile sections: table, driver, server, user, DSN and options. An entry is only useful when all of those values belong together. The weakness in the current tests is that they look at this spread-out record through single values. The load test, for instance, ends by comparing the recent grid with "OTHER" and "CLAIMS", and the grid shows only table names. If a load changed the driver stored at key 1, that comparison would still pass.

The contract I want to pin down is the one documented for rememberOdbcConnection. A connection goes to the first empty "ODBC-Table" key, and the same key is written in each ODBC section, with the password never written. A table that is already listed has its entry brought up to the values that loaded. When all keys are taken, nothing happens. The recent list covers keys "1" to "21", so "all keys taken" is a state I can build exactly.

Checking these rules with more single profileGet calls would work, but it would be long and easy to get wrong. Each entry needs seven comparisons, and a forgotten section is exactly the mistake the tests should catch. I therefore put two small helpers in the fixture, next to sqlite(). seedRecent writes an entry under a given key, and expectRecent reads one back and compares it field by field.

For reading back I use odbcRecentConnection, because it returns the seven values of one key as an OdbcViewerConnection. That type has a defaulted operator==, so a single EXPECT_EQ on the whole struct is possible. I decide against it, because the struct has no printer and a failure would probably show raw bytes. Seven separate comparisons under a SCOPED_TRACE that names the key tell the reader at once which value of which entry is wrong.

On the seeding side I write the section names as literals instead of using the constants from the core header. The sections are a stored format, so a test that spells them out notices a renamed section, whereas a test that shares the constant follows the rename silently. seedRecent leaves out the password, since a load never writes one. A seeded entry then has the same shape as a remembered one. expectRecent still compares the password, so a password that slips into the file at that key is caught.

The first new case is the gap. Suppose key 1 holds FIRST, key 3 holds THIRD and key 2 is missing. Loading CLAIMS must use key 2. A version that appended after the highest key would put it at key 4, and one that counted the entries and added one would overwrite key 3. The present two-entry case cannot expose either mistake, because there the first empty key, the highest key plus one and the count plus one are all 2.

With the new test, that input has one acceptable result. Entry 1 still has DriverA, /a.db, ann and CONN0, entry 2 equals sqlite("CLAIMS"), and entry 3 still has DriverC, cdsn and CONN1. The grid reads FIRST, CLAIMS, THIRD. That last check also matters because the file itself holds the keys in the order 1, 3, 2, so it tells key order from file order.

The second case is the full list. I seed TABLE1 to TABLE21 and keep the file's bytes before the load. Loading CLAIMS must still succeed, because remembering is a side effect of loading and not a condition for it. Afterwards the file must be identical. A byte comparison is stricter than checking the table names alone, since it also rules out a key 22 in any section and any change to the other values.

The full list has a consequence for the user as well. CLAIMS is not in the list, so opening the viewer later with only that name has no connection to use. The test pins this down: the table name appears in the field, but nothing is loaded. I leave out the combination of a full list and a table that is already listed. The header's wording allows two readings there, and a test should not settle that question by accident.

The third case is a listed table loaded with different values. Key 1 starts with CLAIMS, a server that does not exist, the user olduser and the DSN olddsn. Loading it through the fixture's database must replace the values in place. An update that skipped empty values would leave olduser and olddsn beside the new server, which is the mixed entry I want to exclude. The neighbour at key 2 has to keep its own values, and the keys must still be 1 and 2.

The existing tests get a few sharper checks with the same helpers. In the load test, key 2 must equal sqlite("CLAIMS") as a whole, and key 1 must still be OTHER with SomeDriver and nothing else. The entry that loads through the DSN qvclaims must have no driver, user or options. Until now the lines there look only at its DSN and server, and at the old password having left the file.

The opening test is the right place for the rule that an opening load is not remembered. It already opens EMPTY with all its arguments and expects it to be loaded. Right after that I check that EMPTY has no key, that CLAIMS is still found at key 2, and that the table section holds just the keys 1 and 2. The lookup for CLAIM must give 0, which separates the exact match from the display result that the next lines already check.

After Clear MRU, the grid is expected to be empty, and the test stops there. I continue with one load on the same dialog. It must create key 1 again, show CLAIMS as the single recent table, and leave Viewer-Files with the keys 1 and 3. This shows that a cleared list is usable and that starting it again does not disturb the file lists that were kept.

All of this stays in the test program and changes no behaviour of the viewer. The helpers use the fixture's mru() path for writing and kCode for reading. Both lead to the same file, because each fixture test runs with its temporary folder as the current directory. The comment at the top describes seeding with profileSet and reading with profileGet, so I extend it to mention the whole-entry helpers. The new expectations rest on the documented contract, so they should hold as the program stands. A failure would mean that the program departs from that contract, not that the tests need loosening.

@@ -3,9 +3,9 @@
  * texts and record steps, and the dialog loaded against a SQLite file the fixture creates. Each
  * fixture test runs with its temporary folder as the current directory and a scripted UI that
  * records every prompt, so alerts are checked without a display. Loads write their connection to a
- * profile file named after the code. Tests seed that file with profileSet before opening a dialog,
- * then read it back with profileGet. TearDown closes all work areas so a table one test opened is
- * not still open in the next.
+ * profile file named after the code. Tests seed that file before opening a dialog, with profileSet
+ * or a whole entry at a time with seedRecent, then read it back with profileGet or expectRecent.
+ * TearDown closes all work areas so a table one test opened is not still open in the next.
  */
 #include "parse/entry_points.h"  // before Qt: its "slots" macro clashes with a member name
 #include <gtest/gtest.h>
@@ -66,6 +66,30 @@
   // expects.
   qv::OdbcViewerConnection sqlite(const std::string& table) const {
     return {"SQLite3", db, "", "", "", table, "CONN2"};
+  }
+  // Writes one recent entry under the same key of every section a load writes. The password is
+  // left out, because a load never writes it. The section names are spelled out on purpose: they
+  // are the stored format.
+  void seedRecent(int key, const qv::OdbcViewerConnection& c) const {
+    const std::string k = std::to_string(key);
+    qv::profileSet(mru(), "ODBC-Table", k, c.table);
+    qv::profileSet(mru(), "ODBC-Driver", k, c.driver);
+    qv::profileSet(mru(), "ODBC-Server", k, c.server);
+    qv::profileSet(mru(), "ODBC-User", k, c.user);
+    qv::profileSet(mru(), "ODBC-DSN", k, c.dsn);
+    qv::profileSet(mru(), "ODBC-Options", k, c.options);
+  }
+  // Compares all seven values remembered under a key, one by one, so a failure names the value.
+  void expectRecent(int key, const qv::OdbcViewerConnection& expected) const {
+    SCOPED_TRACE("recent entry " + std::to_string(key));
+    const qv::OdbcViewerConnection found = qv::odbcRecentConnection(kCode, key);
+    EXPECT_EQ(found.table, expected.table);
+    EXPECT_EQ(found.driver, expected.driver);
+    EXPECT_EQ(found.server, expected.server);
+    EXPECT_EQ(found.user, expected.user);
+    EXPECT_EQ(found.password, expected.password);
+    EXPECT_EQ(found.dsn, expected.dsn);
+    EXPECT_EQ(found.options, expected.options);
   }
   // Searches children at any depth by object name. EXPECT_NE reports a missing name but lets the
   // test go on.
@@ -296,6 +320,63 @@
   // The recent grid lists tables in key order, including the seeded entry that has only a table
   // and a driver.
   EXPECT_EQ(gridLines(v, "oMru"), (std::vector<std::string>{"OTHER", "CLAIMS"}));
+  // The new entry is complete, and the seeded neighbour gained nothing from it.
+  expectRecent(1, {"SomeDriver", "", "", "", "", "OTHER", ""});
+  expectRecent(2, sqlite("CLAIMS"));
+}
+
+// Keys 1 and 3 are taken, so the load fills the gap at key 2 instead of going after key 3.
+TEST_F(OdbcViewerFixture, LoadFillsTheFirstEmptyRecentKey) {
+  const qv::OdbcViewerConnection first{"DriverA", "/a.db", "ann", "", "", "FIRST", "CONN0"};
+  const qv::OdbcViewerConnection third{"DriverC", "", "", "", "cdsn", "THIRD", "CONN1"};
+  seedRecent(1, first);
+  seedRecent(3, third);
+  EXPECT_EQ(qv::findOdbcRecentTable(kCode, "THIRD"), 3);
+  qv::OdbcViewerDialog v(nullptr, kCode);
+  fill(v, sqlite("CLAIMS"));
+  find<QPushButton>(v, "oLoadTable")->click();
+  ASSERT_TRUE(v.loaded());
+  expectRecent(1, first);
+  expectRecent(2, sqlite("CLAIMS"));
+  expectRecent(3, third);
+  // Key order, although key 2 was written to the file last.
+  EXPECT_EQ(gridLines(v, "oMru"), (std::vector<std::string>{"FIRST", "CLAIMS", "THIRD"}));
+}
+
+// The list has 21 keys. With all of them taken a table still loads, but it is not remembered.
+TEST_F(OdbcViewerFixture, AFullRecentListIsLeftAsItIs) {
+  std::vector<std::string> tables;
+  for (int key = 1; key <= 21; ++key) {
+    tables.push_back("TABLE" + std::to_string(key));
+    seedRecent(key, sqlite(tables.back()));
+  }
+  const std::string before = qvtest::readFile(mru());
+  qv::OdbcViewerDialog v(nullptr, kCode);
+  fill(v, sqlite("CLAIMS"));
+  find<QPushButton>(v, "oLoadTable")->click();
+  EXPECT_TRUE(v.loaded());
+  EXPECT_EQ(qvtest::readFile(mru()), before);
+  EXPECT_EQ(qv::odbcRecentTables(kCode), tables);
+  EXPECT_EQ(gridLines(v, "oMru"), tables);
+  // Without an entry, opening by the table's name alone only shows the name.
+  auto opened = qv::openOdbcViewer(kCode, "CLAIMS", {});
+  EXPECT_FALSE(opened->loaded());
+  EXPECT_EQ(opened->fields().table, "CLAIMS");
+}
+
+// A listed table keeps its key. Values the new connection leaves empty are emptied in the entry
+// too, so it never mixes two connections.
+TEST_F(OdbcViewerFixture, LoadingAListedTableUpdatesItsOwnEntry) {
+  const qv::OdbcViewerConnection other{"DriverB", "/b.db", "ben", "", "bdsn", "OTHER", "CONN1"};
+  seedRecent(1, {"SQLite3", "/nowhere.db", "olduser", "", "olddsn", "CLAIMS", "CONN0"});
+  seedRecent(2, other);
+  qv::OdbcViewerDialog v(nullptr, kCode);
+  fill(v, sqlite("CLAIMS"));
+  find<QPushButton>(v, "oLoadTable")->click();
+  ASSERT_TRUE(v.loaded());
+  expectRecent(1, sqlite("CLAIMS"));
+  expectRecent(2, other);
+  EXPECT_EQ(qv::profileKeys(mru(), "ODBC-Table"), (std::vector<std::string>{"1", "2"}));
 }
 
 // Entry 1's table only starts with "CLAIMS", so the exact match is entry 2. Its server is padded
@@ -321,6 +402,11 @@
   // not loaded.
   v = qv::openOdbcViewer(kCode, "EMPTY", {"SQLite3", db, "", "", "x", "EMPTY", "CONN2"});
   EXPECT_TRUE(v->loaded());
+  // The opening load is not remembered: the two seeded entries are still the whole list.
+  EXPECT_EQ(qv::findOdbcRecentTable(kCode, "EMPTY"), 0);
+  EXPECT_EQ(qv::findOdbcRecentTable(kCode, "CLAIMS"), 2);
+  EXPECT_EQ(qv::findOdbcRecentTable(kCode, "CLAIM"), 0);
+  EXPECT_EQ(qv::profileKeys(mru(), "ODBC-Table"), (std::vector<std::string>{"1", "2"}));
   // "CLAIM" is a prefix of remembered tables but equals none, so the name is only shown.
   v = qv::openOdbcViewer(kCode, "CLAIM", {});
   EXPECT_FALSE(v->loaded());
@@ -361,6 +447,14 @@
   EXPECT_EQ(qv::profileGet(mru(), "Viewer-Files", "3"), "c.x12");
   EXPECT_EQ(qv::profileGet(mru(), "Database-Files", "1"), "in.x12");
   EXPECT_TRUE(gridLines(v, "oMru").empty());
+
+  // The next load starts the list again at key 1 and leaves the kept file list alone.
+  fill(v, sqlite("CLAIMS"));
+  find<QPushButton>(v, "oLoadTable")->click();
+  EXPECT_TRUE(v.loaded());
+  expectRecent(1, sqlite("CLAIMS"));
+  EXPECT_EQ(gridLines(v, "oMru"), std::vector<std::string>{"CLAIMS"});
+  EXPECT_EQ(qv::profileKeys(mru(), "Viewer-Files"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(OdbcViewerFixture, SelfTestsBuildTheirTables) {
@@ -413,6 +507,7 @@
   // old connection is gone with it.
   EXPECT_EQ(qv::profileGet(mru(), "ODBC-DSN", "1"), "qvclaims");
   EXPECT_EQ(qv::profileGet(mru(), "ODBC-Server", "1"), "");
+  expectRecent(1, {"", "", "", "", "qvclaims", "CLAIMS", ""});
   EXPECT_EQ(qvtest::readFile(mru()).find("byhand"), std::string::npos);
   // Reopening by table alone now connects through the stored DSN.
   auto v = qv::openOdbcViewer(kCode, "CLAIMS", {});
